The pose pack tests cut a command short at every one of its changes only when a pack is reinstalled on a user avatar. A removal is tested with just its manifest write failing, and packs on built-in avatars get no such treatment. Extend that coverage to a first install on a user avatar, to removing one pack or all packs from it, and to reinstalling and removing a pack on a built-in avatar. An interruption there could leave an avatar naming frames that are gone, or half a pack. Keep what the reinstall test checks today.

The reinstall test is the strongest check in this area. It first runs the reinstall on a `FailingAvatarFiles` that never fails, to learn how many changes the command makes. Then it repeats the reinstall with `failAt` set to each number from 1 to that count, once with the change reporting a failure and once with `crash` set. After each run it checks that the manifest names no missing frame and that the installed version is also the one in the manifest.

All of that is written inline for one scenario: pack `everyday` going from v1 with `sit` and `yawn` to v2 with `sit` and `cry`, on `user:robo`. The test that follows it covers a delete, but it expects the text "Could not update character.json: injected failure", so it concerns a failed manifest write. A failure or a stop at another change of a removal goes unchecked there.

The store's own description promises more than that. It says that an interrupted run leaves the old or the new version whole, and that the next call on the name, or any listing, finishes or undoes it. It also says that the animations of a pack that is there after all go back into the manifest when the cut came between the manifest and the folder. It names a delete as well as a save there, so the removal path deserves the same systematic treatment as the reinstall.

Copying the loop once per command would be the direct route, but the loop is the part that is easy to get subtly wrong. It has to restore the same starting files, count in the same order and swallow only `StoppedHere`. I prefer one fixture function, `interruptEveryChange`, that takes three callables: one prepares the starting packs, one runs the command on the store it is given, and one checks what is particular to that command. The counting run and both modes then exist once.

The result of each run goes into a small struct, `Interruption`. It holds a text for messages, the name of the change, the outcome, and the files before the command and after an undisturbed run. The outcome is an optional `Status`, empty when the process stopped, because the command then returned nothing. Saves return a `Result<PosePackEntry>` and deletes return a `Status`, so a helper called `save` turns the former into the latter.

Every round must begin from the same files, otherwise the k-th change is not the step that the counting run recorded. The present reset removes the `poses` folder and rewrites `character.json`, but a stop could leave other files in the avatar's folder. I move the body of the constructor into `resetData`, which removes both `avatars` and `avatar-poses` first and then writes the base avatar. The loop compares each fresh start with the first one, so a difference shows up at once. It also asserts that the undisturbed command changed some file, since a command that does nothing would otherwise pass without testing anything.

The conditions that hold for any user avatar belong in one function, `expectPacksAndManifestAgree`. It checks that no frame is missing, that `idle` and `walk` are still the base ones, that nothing hidden is left in `poses`, and that each animation in an installed pack's manifest equals the one in `character.json`. Together these also show that a visible pack is whole: if its animations are in the manifest and the manifest names no missing frame, then the pack's frames are on disk.

The timing of these checks matters. The present test looks for missing frames both immediately after the interruption and again after `listAvatarPoses`, because the app may read the manifest before anything is tidied. I keep both. The agreement between folders and manifest is only required after the listing, since recovery is allowed to happen there. The same function also fits three ordinary tests at points where their packs do not compete for a pose, so I call it there too.

Take the existing reinstall with `failAt` equal to 1 and `crash` false. Under the present lines, a reported failure must leave `treeOf(robo())` equal to `before`, and a success must leave it equal to `afterNew`. Under the new lines the same run compares the whole data folder with `cut.before` or `cut.after`, so a stray file outside the avatar would also be noticed. If that change were `rename .character.json.tmp -> character.json`, the exact error text would still be required.

Now take the removal of `everyday` with `sit` and `yawn` while `focus` with `bored` is also installed, stopped after the manifest is written but before the folder is gone. The present lines never produce that state. Under the new lines, `sit` and `yawn` must be back in the manifest after the listing if the `everyday` folder is still visible, and absent if it is not. `focus` must be there with its animation in either case. A manifest without `sit` beside a visible `everyday` folder fails the comparison, because the looked-up animation is null.

I choose poses that do not overlap between the two packs. When two packs bring the same pose, the interface does not say which one a recovery should prefer, and a test should not settle that by accident. For the same reason I am careful with a removal that reports a failure. The description allows the next call either to finish or to undo it, so I require consistency in that case and ask for the fully removed state only when the removal reports success.

For saves I can be stricter, because the reinstall test already states the rule: a reported failure changed nothing, and a success is complete even if one of its changes failed on the way. `expectSaveOutcome` carries that rule to the first install and to the built-in reinstall. I start the first install with `focus` already present, so the manifest has already been written by the store. A byte comparison then does not depend on the white space of the hand-written base manifest.

Built-in avatars have no avatar manifest, so the useful statement there is about the files. After the listing, the data folder must equal the state before the command or the state after it. A mixture, such as v1 frames beside the v2 manifest, equals neither. Since `treeOf` records only files, I also check the folder names under `tobble`, so an empty staging folder does not go unnoticed.

The failed delete gets one more step. Its pack is kept when the manifest cannot be written, but that is only helpful if the user can try again. After the existing comparison, I repeat the delete on the working disk and expect the base manifest back and no pack left under `poses`. The introductory comment also has to change, because it describes the closing tests as making chosen changes fail, which no longer covers what they do.

@@ -3,8 +3,9 @@
  * and the frames on disk agree afterwards. For a user avatar the pack goes under its own poses
  * folder and its animations are merged into the avatar's manifest; for a built-in one it goes
  * under avatar-poses and no avatar manifest is involved. The fixture writes the base avatar by
- * hand, and Pack makes a patch and images whose file names match. The last tests make chosen
- * changes fail and check that manifest and frames still fit together.
+ * hand, and Pack makes a patch and images whose file names match. interruptEveryChange() repeats a
+ * save or a delete, cut short at another of its changes each time, and checks that manifest and
+ * frames still fit together.
  */
 #include "host/avatars/avatar_store.h"
 #include "support/avatar_fixtures.h"
@@ -12,7 +13,10 @@
 #include "support/recording_logger.h"
 #include "support/scratch_dir.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace tiko::avatars {
 namespace {
@@ -80,11 +84,34 @@
     }
 };
 
+// Files by relative path with their contents, as treeOf() gives them.
+using Tree = std::map<std::string, std::string>;
+
+// One run of a command that was cut short at one of its changes.
+struct Interruption {
+    // Says which change it was and how it was cut short, for messages.
+    std::string where;
+    // The change alone, as FailingAvatarFiles names it.
+    std::string step;
+    // Empty when the process stopped, since the command then returned nothing.
+    std::optional<Status> outcome;
+    // The data folder before the command, and after a run of it that nothing disturbed.
+    Tree before;
+    Tree after;
+
+    bool succeeded() const { return outcome && outcome->ok(); }
+    bool reportedFailure() const { return outcome && !outcome->ok(); }
+};
+
 class PosePackStoreTest : public ::testing::Test {
 protected:
-    // Writes the avatar directly rather than through saveUserAvatar, so these tests do not depend
-    // on that command working.
-    PosePackStoreTest() {
+    PosePackStoreTest() { resetData(); }
+
+    // Removes all avatars and pose packs and writes the base avatar again. It is written directly
+    // rather than through saveUserAvatar, so these tests do not depend on that command working.
+    void resetData() {
+        fs::remove_all(scratch.path() / "avatars");
+        fs::remove_all(scratch.path() / "avatar-poses");
         fs::create_directories(robo());
         std::ofstream(robo() / "character.json") << kRoboManifest;
         std::ofstream(robo() / "idle.png") << "idle";
@@ -121,6 +148,88 @@
         }
         return missing;
     }
+    // What must hold for robo when no two of its packs bring the same pose: the base animations
+    // are untouched, and each pack in its poses folder is whole and is in its manifest.
+    void expectPacksAndManifestAgree(const std::string& where) const {
+        EXPECT_TRUE(missingFrames().empty()) << where;
+        Json animations = manifest().at("animations");
+        const Json base = Json::parse(kRoboManifest);
+        for (const char* name : {"idle", "walk"}) {
+            EXPECT_EQ(animations[name], base.at("animations").at(name)) << where << ", " << name;
+        }
+        const Tree files = treeOf(robo());
+        for (const std::string& pack : test::namesIn(robo() / "poses")) {
+            // A hidden folder is a staging folder or an older copy that nobody tidied.
+            if (pack.starts_with(".")) {
+                ADD_FAILURE() << where << ": " << pack << " was left behind";
+                continue;
+            }
+            const Json installed = Json::parse(files.at("poses/" + pack + "/manifest.json"));
+            for (const auto& item : installed.at("animations").items()) {
+                EXPECT_EQ(animations[item.key()], item.value())
+                    << where << ", " << pack << "/" << item.key();
+            }
+        }
+    }
+    // A save that reports a failure must have undone its changes, while a success must be complete
+    // even if one of its changes failed on the way. After a stop there is no outcome to compare.
+    void expectSaveOutcome(const Interruption& cut) const {
+        if (cut.reportedFailure()) {
+            EXPECT_EQ(treeOf(scratch.path()), cut.before) << cut.where;
+        } else if (cut.succeeded()) {
+            EXPECT_EQ(treeOf(scratch.path()), cut.after) << cut.where;
+        }
+    }
+    // Runs `command` once undisturbed to count its changes, then twice for each of them: once with
+    // that change failing and once with the process stopping there. Every run starts from the base
+    // avatar and what `prepare` adds to it; `check` runs after a listing has tidied up.
+    void interruptEveryChange(const std::function<void()>& prepare,
+                              const std::function<Status(AvatarStore&)>& command,
+                              const std::function<void(const Interruption&)>& check) {
+        const auto start = [&] {
+            resetData();
+            prepare();
+            return treeOf(scratch.path());
+        };
+        const Tree before = start();
+        test::FailingAvatarFiles counting;
+        AvatarStore undisturbed(scratch.path(), counting, log);
+        const Status whole = command(undisturbed);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        const Tree after = treeOf(scratch.path());
+        // A command that does nothing would pass everything below without testing it.
+        ASSERT_NE(before, after);
+        for (const bool crash : {false, true}) {
+            for (int k = 1; k <= counting.changes; ++k) {
+                // With other files at the start, the k-th change would not be the step that the
+                // counting run recorded.
+                ASSERT_EQ(start(), before);
+                const std::string step = counting.steps.at(static_cast<std::size_t>(k - 1));
+                Interruption cut{(crash ? "stopped at step " : "failed step ") +
+                                     std::to_string(k) + ": " + step,
+                                 step, std::nullopt, before, after};
+                test::FailingAvatarFiles failing;
+                failing.failAt = k;
+                failing.crash = crash;
+                AvatarStore interrupted(scratch.path(), failing, log);
+                try {
+                    cut.outcome = command(interrupted);
+                } catch (const test::FailingAvatarFiles::StoppedHere&) {
+                }
+                // Frames are checked at once, since the app may read the manifest before anything
+                // is tidied, and again after the listing, since tidying moves files too.
+                EXPECT_TRUE(missingFrames().empty()) << "before the listing, " << cut.where;
+                (void)store().listAvatarPoses();
+                expectPacksAndManifestAgree(cut.where);
+                check(cut);
+            }
+        }
+    }
+    // Saves through the given store and keeps only whether that worked, as a delete reports it.
+    static Status save(AvatarStore& on, const std::string& avatarId, const Pack& pack) {
+        const auto saved = on.saveAvatarPoses(avatarId, pack.id, pack.patch(), pack.images());
+        return saved.ok() ? Status() : Status::failure(saved.error());
+    }
     void install(const std::string& avatarId, const Pack& pack) {
         const auto saved = store().saveAvatarPoses(avatarId, pack.id, pack.patch(), pack.images());
         ASSERT_TRUE(saved.ok()) << saved.error();
@@ -150,6 +259,7 @@
               Json::parse(everyday.patch())["animations"]["sit"]);
     EXPECT_TRUE(missingFrames().empty());
     EXPECT_EQ(treeOf(robo()).count("poses/everyday/yawn-04.png"), 1u);
+    expectPacksAndManifestAgree("after the install");
 
     const auto listed = store().listAvatarPoses();
     ASSERT_EQ(listed.size(), 1u);
@@ -192,6 +302,7 @@
     install("user:robo", Pack{"everyday", {"sit", "yawn"}, true, "v1"});
     install("user:robo", Pack{"everyday", {"sit", "cry"}, true, "v2"});
     EXPECT_EQ(animationNames(), (std::vector<std::string>{"idle", "walk", "sit", "cry"}));
+    expectPacksAndManifestAgree("after the reinstall");
     EXPECT_TRUE(missingFrames().empty());
     const auto files = treeOf(robo() / "poses");
     EXPECT_EQ(files.count("everyday/yawn-01.png"), 0u);
@@ -209,6 +320,7 @@
     // into focus and stays, while yawn goes.
     ASSERT_TRUE(store().deleteAvatarPoses("user:robo", std::string("everyday")).ok());
     EXPECT_EQ(animationNames(), (std::vector<std::string>{"idle", "walk", "sit", "bored"}));
+    expectPacksAndManifestAgree("after the removal");
     EXPECT_TRUE(missingFrames().empty());
 }
 
@@ -307,69 +419,69 @@
 // A reinstall whose k-th change fails, or where the process stops, for every k: the manifest
 // never names a frame that is not there, idle stays, and a reported failure changed nothing.
 TEST_F(PosePackStoreTest, AnInterruptedReinstallNeverLeavesTheManifestNamingMissingFrames) {
+    // Yawn is only in the old version and cry only in the new one, so a pack folder of one version
+    // beside the manifest of the other is caught.
     const Pack v1{"everyday", {"sit", "yawn"}, true, "v1"};
     const Pack v2{"everyday", {"sit", "cry"}, true, "v2"};
-    // Each round has to start from the same files, or the k-th change would not be the same step
-    // as in the counting run.
-    const auto reset = [&] {
-        fs::remove_all(robo() / "poses");
-        std::ofstream(robo() / "character.json") << kRoboManifest;
-        install("user:robo", v1);
-        return treeOf(robo());
-    };
-    const auto before = reset();
-    test::FailingAvatarFiles counting;
-    ASSERT_TRUE(AvatarStore(scratch.path(), counting, log)
-                    .saveAvatarPoses("user:robo", v2.id, v2.patch(), v2.images()));
-    const auto afterNew = treeOf(robo());
-    for (const bool crash : {false, true}) {
-        for (int k = 1; k <= counting.changes; ++k) {
-            reset();
-            test::FailingAvatarFiles failing;
-            failing.failAt = k;
-            failing.crash = crash;
-            std::optional<Result<PosePackEntry>> result;
-            try {
-                result = AvatarStore(scratch.path(), failing, log)
-                             .saveAvatarPoses("user:robo", v2.id, v2.patch(), v2.images());
-            } catch (const test::FailingAvatarFiles::StoppedHere&) {
-            }
-            // The name comes from the counting run, which started from the same state and so made
-            // its changes in the same order.
-            const std::string step = counting.steps.at(static_cast<std::size_t>(k - 1));
-            // Checked twice: at once, since the app may read the manifest before anything is
-            // tidied, and again after the listing, since tidying moves files too.
-            EXPECT_TRUE(missingFrames().empty()) << "step " << k << ": " << step;
-            (void)store().listAvatarPoses();
-            EXPECT_TRUE(missingFrames().empty()) << "step " << k << ": " << step;
-            EXPECT_EQ(manifest()["animations"]["idle"],
-                      Json::parse(kRoboManifest)["animations"]["idle"]);
-            // What is installed is also in the manifest: the old version or the new one.
-            const Json installed = Json::parse(treeOf(robo()).at("poses/everyday/manifest.json"));
-            // Yawn is only in the old version and cry only in the new one, so a pack folder of one
-            // version beside the manifest of the other is caught here.
-            for (const auto& item : installed.at("animations").items()) {
-                EXPECT_EQ(manifest()["animations"][item.key()], item.value())
-                    << "step " << k << ": " << step << ", " << item.key();
-            }
+    interruptEveryChange(
+        [&] { install("user:robo", v1); },
+        [&](AvatarStore& on) { return save(on, "user:robo", v2); },
+        [&](const Interruption& cut) {
             EXPECT_EQ(test::namesIn(robo() / "poses"), std::vector<std::string>{"everyday"})
-                << "step " << k << ": " << step;
-            // A reported failure must have undone its changes, while a success must be complete
-            // even if one of its changes failed on the way. After a stop there is no result, and
-            // the checks above are enough.
-            if (result && !result->ok()) {
-                EXPECT_EQ(treeOf(robo()), before) << "step " << k << ": " << step;
-            } else if (result) {
-                EXPECT_EQ(treeOf(robo()), afterNew) << "step " << k << ": " << step;
-            }
+                << cut.where;
+            expectSaveOutcome(cut);
             // This step puts the new manifest in place, so its failure must be reported as such
             // rather than passed over.
-            if (!crash && step == "rename .character.json.tmp -> character.json") {
-                ASSERT_TRUE(result.has_value());
-                EXPECT_EQ(result->error(), "Could not update character.json: injected failure");
-            }
-        }
-    }
+            if (cut.outcome && cut.step == "rename .character.json.tmp -> character.json") {
+                EXPECT_EQ(cut.outcome->error(),
+                          "Could not update character.json: injected failure");
+            }
+        });
+}
+
+TEST_F(PosePackStoreTest, AnInterruptedFirstInstallLeavesTheWholePackOrNoneOfIt) {
+    // With focus there already, the manifest at the start is one the store itself has written.
+    interruptEveryChange(
+        [&] { install("user:robo", Pack{"focus", {"bored"}}); },
+        [&](AvatarStore& on) {
+            return save(on, "user:robo", Pack{"everyday", {"sit", "yawn"}});
+        },
+        [&](const Interruption& cut) {
+            EXPECT_EQ(treeOf(robo()).count("poses/focus/manifest.json"), 1u) << cut.where;
+            expectSaveOutcome(cut);
+        });
+}
+
+// A delete that reports a failure may be finished or undone by the next call, so only a success
+// says which of the two states has to be there.
+TEST_F(PosePackStoreTest, AnInterruptedRemovalOfOnePackKeepsTheOtherOne) {
+    interruptEveryChange(
+        [&] {
+            install("user:robo", Pack{"everyday", {"sit", "yawn"}});
+            install("user:robo", Pack{"focus", {"bored"}});
+        },
+        [](AvatarStore& on) { return on.deleteAvatarPoses("user:robo", "everyday"); },
+        [&](const Interruption& cut) {
+            EXPECT_EQ(treeOf(robo()).count("poses/focus/manifest.json"), 1u) << cut.where;
+            if (cut.succeeded()) {
+                EXPECT_EQ(treeOf(scratch.path()), cut.after) << cut.where;
+            }
+        });
+}
+
+TEST_F(PosePackStoreTest, AnInterruptedRemovalOfAllPacksNeverBreaksTheAvatar) {
+    interruptEveryChange(
+        [&] {
+            install("user:robo", Pack{"everyday", {"sit", "yawn"}});
+            install("user:robo", Pack{"focus", {"bored"}});
+        },
+        [](AvatarStore& on) { return on.deleteAvatarPoses("user:robo", std::nullopt); },
+        [&](const Interruption& cut) {
+            if (cut.succeeded()) {
+                EXPECT_EQ(manifest(), Json::parse(kRoboManifest)) << cut.where;
+                EXPECT_TRUE(test::namesIn(robo() / "poses").empty()) << cut.where;
+            }
+        });
 }
 
 TEST_F(PosePackStoreTest, ADeleteWhoseManifestCannotBeWrittenKeepsThePackAndSaysSo) {
@@ -393,6 +505,10 @@
     // Removing the frames while character.json still names them would break the avatar, so a
     // manifest that cannot be written must leave the pack in place.
     EXPECT_EQ(treeOf(robo()), before);
+    // The pack was kept so that the delete can be tried again, which must then work.
+    ASSERT_TRUE(store().deleteAvatarPoses("user:robo", "everyday").ok());
+    EXPECT_EQ(manifest(), Json::parse(kRoboManifest));
+    EXPECT_TRUE(test::namesIn(robo() / "poses").empty());
 }
 
 TEST_F(PosePackStoreTest, PacksOnBuiltInAvatarsLiveBesideTheirFramesAndAreListedInOrder) {
@@ -448,5 +564,40 @@
               "\"../x\" may only contain letters, numbers, hyphens and underscores");
 }
 
+// No avatar manifest is involved for a built-in avatar, so the files themselves are compared: they
+// are those of the old state or of the new one, never a mixture.
+TEST_F(PosePackStoreTest, AnInterruptedReinstallOnABuiltInAvatarLeavesOneWholeVersion) {
+    const Pack v1{"everyday", {"sit", "yawn"}, false, "v1"};
+    const Pack v2{"everyday", {"sit", "cry"}, false, "v2"};
+    interruptEveryChange(
+        [&] { install("tobble", v1); },
+        [&](AvatarStore& on) { return save(on, "tobble", v2); },
+        [&](const Interruption& cut) {
+            const Tree files = treeOf(scratch.path());
+            EXPECT_TRUE(files == cut.before || files == cut.after) << cut.where;
+            // An empty staging folder would not show up among the files.
+            EXPECT_EQ(test::namesIn(scratch.path() / "avatar-poses" / "tobble"),
+                      std::vector<std::string>{"everyday"})
+                << cut.where;
+            expectSaveOutcome(cut);
+        });
+}
+
+TEST_F(PosePackStoreTest, AnInterruptedRemovalOnABuiltInAvatarLeavesThePackWholeOrGone) {
+    interruptEveryChange(
+        [&] {
+            install("tobble", Pack{"everyday", {"sit", "yawn"}, false});
+            install("tobble", Pack{"focus", {"bored"}, false});
+        },
+        [](AvatarStore& on) { return on.deleteAvatarPoses("tobble", "everyday"); },
+        [&](const Interruption& cut) {
+            const Tree files = treeOf(scratch.path());
+            EXPECT_TRUE(files == cut.before || files == cut.after) << cut.where;
+            if (cut.succeeded()) {
+                EXPECT_EQ(files, cut.after) << cut.where;
+            }
+        });
+}
+
 } // namespace
 } // namespace tiko::avatars
